Selecting frames gets slow when the selection or the tree is large. Each number that is tested against a range option is compared with the ranges in the order they were typed, so a refused number costs a comparison with every range, repeats included. Asking whether the selection includes the place of a frame also steps through the frames of its task from the start. Make both lookups scale well with long lists and with tasks of many frames. The numbers that a list covers and the answer for each place must stay as they are.

There are two linear searches here, and both sit in code that probably runs very often. `NumberRanges::contains` uses `std::any_of` over `ranges_`, which holds the ranges exactly as `parse` pushed them: in typed order, with overlaps and repeats. A number inside an early range returns quickly, but a number outside them all is compared with every range. The common use of a selection is to refuse most frames, so the worst case is the usual one.

The second search is in the `picks` overload that takes a `FramePlace`. Once it has the right task, it steps through `task.frames` until a frame's `position` equals `place.frame`. The tree check calls this overload once for each problem it might report. If a task has 10,000 badly named frames with one problem each, the searches visit 1 + 2 + … + 10,000 frames, about 50 million in total, although each one only looks up a position in an ordered list.

For the ranges, I want `parse` to do the ordering work once, so that `contains` can use a binary search. Sorting alone is not enough. Take "1..100,5..6" and the number 50: the last range that begins at or below 50 is 5..6, which does not hold 50, yet 1..100 does. The search is only right if the ranges are also disjoint, so overlapping ranges have to be merged after sorting.

Ranges that merely touch can be merged too. These are integers, so 3..4 and 5..5 cover the same numbers as 3..5. This is not needed for correctness, but a list of consecutive ids typed one by one then shrinks to a single range, and it costs only a `+ 1` in the comparison.

That `+ 1` needs care, because an open right end is stored as `kMost`, the largest `int64_t`. Adding one to it would be signed overflow, which is undefined behaviour. The merge therefore checks first whether the last merged range already ends at `kMost`. If it does, every later range begins at or after that range's first number, because of the sorting, and so lies inside it. With "5..,9" the sorted ranges are 5..`kMost` and 9..9, and the second is absorbed without any addition. The open left end, `kLeast`, needs no special case: it sorts first, and nothing is subtracted from it.

Here is a full example with "5,3..4,5,10..12". Today `ranges_` holds four ranges in that order, and `contains(7)` compares 7 with all four before it returns false. After the change, the sorted ranges are 3..4, 5..5, 5..5 and 10..12, which merge into 3..5 and 10..12. For 7, `std::upper_bound` finds 10..12 as the first range that begins above it; the range before that ends at 5, so the answer is again false. For 11, no range begins above it, so the last range is tested, and 11 is inside 10..12. For 2, the first range already begins above it, so there is no earlier range to test and the answer is false.

A `NumberRanges` that was never parsed has no ranges at all. `std::any_of` returns false for it, and the new search does too, because `std::upper_bound` on an empty vector returns `begin()`. A successful parse still leaves at least one range, because merging never turns a non-empty list into an empty one. That matters because an empty set means that everything is picked.

I do the merging on a plain vector of pairs inside `parse`, before anything goes into `ranges_`. `Range` is private to `NumberRanges`, so a free helper cannot name it, and the pair that `endsOf` already returns carries the same two numbers. Pairs also compare by first and then by second member, so `std::sort` needs no comparator. A short alias, `Ends`, keeps the signatures readable. Sorting and merging on each call of `contains` would defeat the purpose, and merging each piece into place as it is read would make the loop harder to follow for no gain.

Parsing keeps its behaviour for bad text. The loop still returns the same `Problem`, quoting the text shortened to its first 64 bytes if it is longer, at the first piece that `endsOf` refuses, and merging starts only after the last piece has been accepted. The `least` check also stays per piece, so merging cannot hide a number that is too low.

For the frame lookup, `frames` is ordered by name and `position` counts in that same order from 1, so positions ascend and `std::lower_bound` applies. The tempting shortcut is `task.frames[place.frame - 1]`, but it is wrong: when the user names a single frame, the index holds only that frame, and it keeps its position among its neighbours. For a task whose one entry has position 40, index 39 would be past the end of the vector.

With the binary search, looking up 40 in that task finds the entry, and its own `picks` decides. Looking up 39 lands on the same entry, but its position differs, so the helper returns null. Looking up 41 reaches the end of the vector and gives null as well. In both cases the loops run on to the statement that does not refuse a place the index does not list, which is what happens today. The helper has to compare the position after the search, since `std::lower_bound` alone only gives the first entry at or above it.

I leave the loops over pipes and tasks alone. Their counts are probably small next to the number of frames in a task, and I would want to confirm the order of task positions before relying on it. The two comments that describe the searches need attention: the one above `contains` says that ranges are kept as parsed, which becomes false, and the one at the top of the file should say why the order matters.

The tests should check results rather than speed. For ranges, I would cover unsorted, repeated, nested and touching pieces, both open ends, "5..,9" for the overflow guard, and "1..100,5..6" with 50, which fails if the ranges are sorted but not merged. For places, I would cover the first, a middle and the last frame of a task under a selection that refuses some of them, and a single-frame index asked for its own position and for one on each side of it.

@@ -4,6 +4,9 @@
  * task) before picks(frame), so frames of a refused task are never tested. The free picks()
  * answers the same question for a folder place, which is picked unless a known frame at that place
  * is refused.
+ *
+ * parse() stores its ranges in ascending order and apart from each other, so contains() can find a
+ * number by binary search. The frame at a place is found by binary search for its position.
  */
 #include "tree/read/FrameSelection.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,8 +27,11 @@
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 
+/// The first and the last number of a range, which includes both.
+using Ends = std::pair<int64_t, int64_t>;
+
 /// Parses a range and returns its ends.
-std::optional<std::pair<int64_t, int64_t>> endsOf(std::string_view piece, int64_t least) {
+std::optional<Ends> endsOf(std::string_view piece, int64_t least) {
     // Without "..", both sides are the whole piece, so "12" yields 12..12.
     const size_t dots = piece.find("..");
     const bool isRange = dots != std::string_view::npos;
@@ -40,13 +47,45 @@
     // An open left end stays kLeast even when least is higher; with least 1, "..7" passes but
     // "0..7" and "..0" fail.
     if ((!left.empty() && *first < least) || *last < least) return std::nullopt;
-    return std::make_pair(*first, *last);
+    return Ends{*first, *last};
+}
+
+/// Sorts ranges and merges those that overlap or touch: 5..5, 3..4 and 10..12 become 3..5 and
+/// 10..12. The result covers the same numbers, each in one range only.
+std::vector<Ends> merged(std::vector<Ends> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Ends> result;
+    for (const Ends& range : ranges) {
+        if (result.empty()) {
+            result.push_back(range);
+            continue;
+        }
+        int64_t& last = result.back().second;
+        // A range up to kMost includes all that follow it; last + 1 would overflow there.
+        if (last == kMost || range.first <= last + 1) {
+            last = std::max(last, range.second);
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
+/// The frame at a position within the task; nullptr if the index has none there.
+const FrameEntry* frameAt(const TaskEntry& task, uint32_t position) {
+    // Positions ascend but need not begin at 1: a single frame keeps its position among its
+    // neighbours, so the position cannot serve as a subscript.
+    const auto found = std::lower_bound(
+        task.frames.begin(), task.frames.end(), position,
+        [](const FrameEntry& frame, uint32_t wanted) { return frame.position < wanted; });
+    if (found == task.frames.end() || found->position != position) return nullptr;
+    return &*found;
 }
 
 }  // namespace
 
 Result<NumberRanges> NumberRanges::parse(std::string_view text, int64_t least) {
-    NumberRanges result;
+    std::vector<Ends> pieces;
     std::string_view rest = text;
     while (true) {
         // npos becomes the size, which marks the last piece.
@@ -58,17 +97,24 @@
             return Problem{"", "numbers" + from + " and ranges such as 3..9,12",
                            tyktags::quoted(text)};
         }
-        result.ranges_.push_back({ends->first, ends->second});
-        if (comma == rest.size()) return result;
+        pieces.push_back(*ends);
+        if (comma == rest.size()) break;
         rest.remove_prefix(comma + 1);
     }
+    NumberRanges result;
+    for (const Ends& range : merged(std::move(pieces))) {
+        result.ranges_.push_back({range.first, range.second});
+    }
+    return result;
 }
 
-// Overlapping or repeated ranges are kept as parsed, and every one is tested in turn.
+// The ranges ascend and do not overlap, so only the last one that begins at or below the number
+// can include it.
 bool NumberRanges::contains(int64_t number) const {
-    return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
-        return range.first <= number && number <= range.last;
-    });
+    const auto above = std::upper_bound(
+        ranges_.begin(), ranges_.end(), number,
+        [](int64_t wanted, const Range& range) { return wanted < range.first; });
+    return above != ranges_.begin() && number <= std::prev(above)->last;
 }
 
 bool FrameSelection::picks(const PipeEntry& pipeEntry, const TaskEntry& taskEntry) const {
@@ -119,9 +165,8 @@
         if (pipe.id != place.pipe) continue;
         for (const TaskEntry& task : pipe.tasks) {
             if (task.position != place.task) continue;
-            for (const FrameEntry& frame : task.frames) {
-                if (frame.position == place.frame) return selection.picks(frame);
-            }
+            const FrameEntry* frame = frameAt(task, place.frame);
+            if (frame) return selection.picks(*frame);
         }
     }
     // A place that the index does not list is not refused.
